The sheet tests look at an old crescent in one place only, and there they read just the title and the line that names the morning. The facts, table, warnings, telescope pointing, horn orientation and Arabic texts are tested for evenings alone, so a morning sheet could speak of sunset or leave out its reasons unnoticed. Please test old-crescent mornings too: one that is usable, one after the conjunction, and one on which the Moon never rises. Cover the names of the rising and setting events for both kinds as well. The program itself should not change.

A watch has two kinds, the evening of a new crescent and the morning of an old one, and the tests treat them very unequally. The only sheet built with `CrescentKind::old_crescent` is the one for Jakarta on 16 February 2026. Its assertions cover the title "Old crescent of Sha'ban 1447" and the evening field, which there reads "Morning of Monday 16 February 2026". Nothing else on that sheet is read.

The cause is easy to see in the fixture. `watch_at` takes the kind as a third argument that defaults to the new crescent, so a test that does not think about the kind gets an evening. The loop in `HasEveryTextInBothLanguages` shows this: its three sheets, two for Amman and one for Tromso, all come from calls without a kind. The language checks therefore never see a text that is written for mornings.

This matters because a morning is not an evening with another title. The Moon's event comes first and the Sun's last, the names change from settings to risings, and a conjunction that has passed, instead of one still to come, is what rules the crescent out. Each of these is a place where `sheet_of` has to choose by the kind, and a wrong choice there would pass today.

Take the Jakarta sheet as an example. If its table began with "Sunset" and ended with "Moonset", the present assertions would still hold, because they compare only the title and the evening texts. With the new test, the first row must say "Moonrise" and the last "Sunrise", so the same mistake fails on both rows. A facts list that still held a "Sunset" entry would fail as well, since `value_of` must answer "no Sunset".

I want a small helper in the fixture, `morning_at`, that takes a place and a date and returns the sheet of the old crescent. The tests need such a sheet seven times, and spelling out the enumerator inside two nested calls each time hides the place and the date. The alternative is to run every existing test for both kinds, but that does not work here: the dates, expected times and warning texts belong to particular evenings, and the same date usually makes a very different morning.

For the usable morning I stay with Jakarta on 16 February, about a day and a half before the conjunction, when the Moon rises well before the Sun. The conjunction is a geocentric event, so its Universal Time has to begin with "17 February 2026, 12:01:", just as on an evening sheet for the same conjunction. Jakarta's clock runs 7 h ahead, so the local value begins with "17 February 2026, 19:01:". These two values can be pinned without a new ephemeris computation.

I have no reference figures for the rising times to the second, and I do not want to copy them from the program's own output. What can be stated independently is their order: moonrise, then Best Time, then sunrise. The three values are clock texts of the same form, and on this morning they probably lie between four and six o'clock, so comparing the strings orders them correctly. A missing fact must not slip through that comparison, because "no Sunrise" sorts after any digit. That is why the test first asserts that the moonrise and sunrise facts are present. A missing Best Time, or one shown as a dash, sorts after the sunrise and fails by itself.

For a morning without a crescent I use Amman on 18 February. The conjunction at 12:01 UT on the 17th is then past, and the Moon rises after the Sun. Best Time has to be a dash and the pointing empty, because `best_time` exists only for a positive lag and `pointing` is absent for a Moon below the horizon. The table should shrink to the Sun's event alone, so I expect one row named "Sunrise". I require a warning but not its wording: I know the evening sentences, and guessing the morning ones would pin a text that I have not checked.

The third case is Tromso on 9 November, where the Moon does not rise at all. Here the fact must be labelled "Moonrise" and say "stays below the horizon", and the last warning must be the sentence about the Moon staying below the horizon all day. That sentence names neither sunset nor sunrise, so I expect it to serve both kinds.

The orientation gains the most from a morning at a place that already has an evening. On the evening of 18 February at Amman the Sun lies to the right of straight down. On the morning of the 16th the Moon stands south of the rising Sun, which is to the right for someone facing east, so the Sun lies to the left. The expected endings are "to the left of straight down." and "the left horn is the higher.", while the azimuth from the Sun ends with "to the right". These are the endings that the Cape Town evening already uses, so only the geometry is new.

The language loop needs two more sheets, the usable Jakarta morning and the Amman morning after the conjunction. Between them they bring the morning warnings, notes and orientation under the checks for Arabic and English script, and they also put the morning tables through the check of cells against columns. The comment above the loop counts three sheets, so it has to count five and say what the added ones are for. The checks inside the loop need no loosening.

Finally, `sun_event_words` and `moon_event_words` deserve a direct test, because the labels depend on them and a swapped kind is then found at its source. The four English names are fixed by their documentation. For Arabic I require only that the two kinds differ, which catches a copied entry without fixing a spelling. In the Jakarta test I also compare the Arabic of the outer rows with these functions, which ties the table to the same words.

@@ -18,6 +18,12 @@
         const auto found = std::find_if(facts.begin(), facts.end(),
                                         [&](const WatchFact& fact) { return fact.label.english == label; });
         return found == facts.end() ? "no " + label : found->value.english;
+    }
+
+    // The sheet of an old crescent. `watch_at` takes a new one unless it is told otherwise, so a
+    // test of a morning says so by this name.
+    static WatchSheet morning_at(const char* place, const DateNumbers& date) {
+        return sheet_of(watch_at(place, date, CrescentKind::old_crescent));
     }
 
     // Detects Arabic by the UTF-8 lead bytes 0xD8 and 0xD9, which begin every two-byte code from
@@ -38,7 +44,7 @@
     EXPECT_EQ(sheet.zone.english, "Time zone Asia/Amman (UT +3)");
     // With the old crescent the same field tells the morning instead of the evening, and the title
     // names the month before Ramadan.
-    const WatchSheet old = sheet_of(watch_at("Jakarta", {2026, 2, 16}, CrescentKind::old_crescent));
+    const WatchSheet old = morning_at("Jakarta", {2026, 2, 16});
     EXPECT_EQ(old.title.english, "Old crescent of Sha'ban 1447");
     EXPECT_EQ(old.evening.english, "Morning of Monday 16 February 2026");
     EXPECT_EQ(old.evening.arabic, "صباح الاثنين 16 شباط 2026");
@@ -68,12 +74,41 @@
     EXPECT_EQ(sheet.rows.back().event.arabic, "غروب القمر");
 }
 
+TEST_F(WatchSheetTest, TellsTheMorningOfJakarta) {
+    // About a day and a half before the conjunction the Moon rises well before the Sun.
+    const WatchSheet sheet = morning_at("Jakarta", {2026, 2, 16});
+    // The conjunction is at 12:01 UT everywhere; the clock of Jakarta runs 7 h ahead of it.
+    EXPECT_TRUE(value_of(sheet.facts, "Conjunction, Universal Time").starts_with("17 February 2026, 12:01:"));
+    EXPECT_TRUE(value_of(sheet.facts, "Conjunction, local clock").starts_with("17 February 2026, 19:01:"));
+    // The risings stand in place of the settings.
+    EXPECT_EQ(value_of(sheet.facts, "Sunset"), "no Sunset");
+    EXPECT_EQ(value_of(sheet.facts, "Moonset"), "no Moonset");
+    const std::string moonrise = value_of(sheet.facts, "Moonrise");
+    const std::string best_time = value_of(sheet.facts, "Best Time");
+    const std::string sunrise = value_of(sheet.facts, "Sunrise");
+    // Clock texts of one form sort by time. A missing sunrise would sort last and pass, so both
+    // risings must be there first.
+    ASSERT_NE(moonrise, "no Moonrise");
+    ASSERT_NE(sunrise, "no Sunrise");
+    EXPECT_LT(moonrise, best_time);
+    EXPECT_LT(best_time, sunrise);
+    EXPECT_TRUE(sheet.warnings.empty());
+    EXPECT_FALSE(sheet.pointing.empty());
+    // The table runs from the Moon's event to the Sun's, the other way round than in an evening.
+    EXPECT_EQ(sheet.rows.front().event.english, "Moonrise");
+    EXPECT_EQ(sheet.rows.front().event.arabic, moon_event_words(CrescentKind::old_crescent).arabic);
+    EXPECT_EQ(sheet.rows.back().event.english, "Sunrise");
+    EXPECT_EQ(sheet.rows.back().event.arabic, sun_event_words(CrescentKind::old_crescent).arabic);
+}
+
 TEST_F(WatchSheetTest, HasEveryTextInBothLanguages) {
-    // Three sheets cover three cases: a usable evening, an evening before the conjunction with
-    // warnings, and a day at Tromso when the Moon does not set.
+    // Five sheets cover five cases: a usable evening, an evening before the conjunction with
+    // warnings, a day at Tromso when the Moon does not set, a usable morning, and a morning after
+    // the conjunction with warnings.
     for (const WatchSheet& sheet :
          {sheet_of(watch_at("Amman", {2026, 2, 18})), sheet_of(watch_at("Amman", {2026, 2, 16})),
-          sheet_of(watch_at("Tromso", {2026, 4, 18}))}) {
+          sheet_of(watch_at("Tromso", {2026, 4, 18})), morning_at("Jakarta", {2026, 2, 16}),
+          morning_at("Amman", {2026, 2, 18})}) {
         for (const TwinWords& words :
              {sheet.title, sheet.evening, sheet.hijri, sheet.coordinates, sheet.zone, sheet.verdicts_title}) {
             EXPECT_FALSE(words.english.empty());
@@ -124,6 +159,22 @@
     EXPECT_EQ(up.warnings.size(), 1U);
 }
 
+TEST_F(WatchSheetTest, TellsWhyNothingCanBeSeenInTheMorning) {
+    // On this morning the conjunction of 17 February is past and the Moon rises after the Sun.
+    const WatchSheet late = morning_at("Amman", {2026, 2, 18});
+    EXPECT_FALSE(late.warnings.empty());
+    EXPECT_EQ(value_of(late.facts, "Best Time"), "–");
+    EXPECT_TRUE(late.pointing.empty());
+    // With the Moon down the table holds the Sun's event alone.
+    ASSERT_EQ(late.rows.size(), 1U);
+    EXPECT_EQ(late.rows.front().event.english, "Sunrise");
+    // A Moon that never rises is told as in an evening, under the name of the morning's event.
+    const WatchSheet down = morning_at("Tromso", {2026, 11, 9});
+    ASSERT_FALSE(down.warnings.empty());
+    EXPECT_EQ(down.warnings.back().english, "The Moon stays below the horizon all day: nothing can be seen.");
+    EXPECT_EQ(value_of(down.facts, "Moonrise"), "stays below the horizon");
+}
+
 TEST_F(WatchSheetTest, TellsWhyThereIsNone) {
     const auto told = [](const char* place, const DateNumbers& date) {
         return words_of(no_watch_at(place, date), settings_at(place, date));
@@ -156,6 +207,15 @@
     EXPECT_TRUE(cape.orientation[0].english.ends_with("to the left of straight down."));
     EXPECT_TRUE(cape.orientation[1].english.ends_with("the left horn is the higher."));
     EXPECT_TRUE(value_of(cape.pointing, "From the Sun in azimuth").ends_with("to the right"));
+    // In the morning the Moon stands south of the rising Sun at Amman, to the right of who faces
+    // east, so the sides are the other way round than in the evening there.
+    const WatchSheet morning = morning_at("Amman", {2026, 2, 16});
+    ASSERT_GE(morning.orientation.size(), 2U);
+    EXPECT_TRUE(morning.orientation[0].english.ends_with("to the left of straight down."))
+        << morning.orientation[0].english;
+    EXPECT_TRUE(morning.orientation[1].english.ends_with("the left horn is the higher."))
+        << morning.orientation[1].english;
+    EXPECT_TRUE(value_of(morning.pointing, "From the Sun in azimuth").ends_with("to the right"));
 }
 
 TEST(WatchWords, NameTheWinds) {
@@ -171,6 +231,19 @@
     EXPECT_STREQ(compass_words(101).arabic, "الشرق");
 }
 
+TEST(WatchWords, NameTheEventsOfBothKinds) {
+    const TwinText sunset = sun_event_words(CrescentKind::new_crescent);
+    const TwinText sunrise = sun_event_words(CrescentKind::old_crescent);
+    EXPECT_STREQ(sunset.english, "Sunset");
+    EXPECT_STREQ(sunrise.english, "Sunrise");
+    EXPECT_STRNE(sunset.arabic, sunrise.arabic);
+    const TwinText moonset = moon_event_words(CrescentKind::new_crescent);
+    const TwinText moonrise = moon_event_words(CrescentKind::old_crescent);
+    EXPECT_STREQ(moonset.english, "Moonset");
+    EXPECT_STREQ(moonrise.english, "Moonrise");
+    EXPECT_STRNE(moonset.arabic, moonrise.arabic);
+}
+
 TEST(WatchWords, WriteFiguresWithALongMinusSign) {
     // Negatives take the minus sign U+2212 instead of a hyphen, and a value that rounds to zero
     // loses its sign: −0.001 gives 0.00.
